Loading and saving a project repeat the same failure handling many times. `read()` spells out five checks of the file's bytes, each with its own error assignment and exit. The writer fills its outcome field by field at every exit, tests twice whether an unusable file was kept, and shares its open, write and commit sequence with the backup copy. A new check or message is therefore easy to get half right. Please simplify this so that each of these rules stands in one place. Messages, results, the order of the checks and the handling of unusable files must stay the same.

The part of `read()` that follows `file.readAll()` does two jobs. It decides whether the bytes are a project, and it moves the result into the members of `ProjectFile`. The first job has five ways to fail: empty content, a parse error, JSON that is not an object, a `scene` of the wrong type and a `settings` of the wrong type. Each failure assigns `m_error` and then returns false. The pairing is easy to break, because a new check that returns false without assigning `m_error` leaves the caller with a failure that has no reason.

The judgement on the bytes needs nothing from the object except the path for the message. I therefore move it into a file-local function, `parseProject`, which takes the path, the bytes and a `QJsonObject` to fill. It returns the error text, or an empty text when the bytes are a project. Each check becomes a condition and one return, and `read()` keeps a single assignment to `m_error` and a single exit for all five failures.

I consider a bool result with a `QString *error` parameter, which is how `keepFile` reports. That form would bring back the assignment and the return as two statements in each branch, which is the repetition I want to remove. Returning the text is safe here, because every failure text in `parseProject` starts with a fixed phrase and so can never be empty. It would not be equally safe for `keepFile`, whose reason comes from `errorString()`. An empty reason there would look like success, so `keepFile` keeps its bool.

Three of the five messages begin with the same words, saying that the project file is not a project, and differ only in what follows. A small function `notAProject` builds that common part. It passes the path and the reason to one two-argument `arg` call, which substitutes both in a single pass. A path that happens to contain a percent sign and a digit therefore cannot swallow the reason, and the text equals the present one.

The parse error message is different, because it chains a second `arg` for the offset after the one for the path and the parser's text. I move that expression with its format string and its order of calls unchanged. Rewriting it around a shared prefix could alter the text for an unusual path, and this work should not change any message.

The order of the checks matters, because a file can fail several of them. Content with both a numeric `scene` and a list as `settings` reports the scene today, and it must go on doing so. `parseProject` keeps the sequence. It also fills its output object only after the last check, so `m_content` stays empty, as `read()` resets it at the start, for a file that fails, just as today it is filled only near the end of `read()`.

Two inputs for a project at `/p/a.json` show the equivalence. With the bytes `[1]`, the present lines set `m_error` to "project file /p/a.json is not a project: it holds a JSON list, not an object" and return false. With the new lines, `jsonTypeName` still supplies "list", `notAProject` puts the same sentence together, and `read()` returns false after assigning it. With `{"scene": 5}`, both versions end the sentence with `its "scene" is not a text`.

`writeProject` has its own repetition. It declares an `Outcome` at the top, and four exits fill it in different ways. The two successful exits set `ok` explicitly, while the two failing ones rely on its default of false. A reader has to trace the variable to know what an exit reports. With `outcomeOf(ok, message)`, every exit states both values where it returns.

The message about a kept file is also handled twice. After a failed write and after a successful one, the code tests `kept.isEmpty()` and appends a sentence. The two sentences are worded differently on purpose, since one file was to be replaced and the other was replaced. I keep both wordings at their call sites and move only the test and the substitution into `keptNote`, which gives an empty text when nothing was kept.

The step that keeps an unusable file becomes `keepUnusable`. The detail to protect is `state.setAside`. It stays true when `keepFile` fails, so that the next save tries again to keep the file, and it becomes false when the file is kept or when no file exists at the path. The hook still runs with "kept" after the file is safe and before the new one is written. Tests probably inspect the directory at that moment, so its position is part of the contract.

The backup copy and the project write both open a `ReplacingFile`, write the bytes and commit, stopping at the first failure. `writeWhole` holds that chain. One small shift follows in `keepFile`: `old.readAll()` now runs before `copy.open()` and not after it. The bytes are the same and a failure to open the copy gives the same reason, so only the moment of reading moves, and I accept that.

I do not put the directory creation into `writeWhole`. The backup lies beside a file that exists, so it needs no such step. The project write also falls back to "cannot create its directory" when the `ReplacingFile` has no error text. That fallback stays in `writeProject`, next to the `mkpath` call it explains, and a failed write still clears `state.bytes` so that the next save writes again.

For a save over an unusable `/p/a.json` whose backup name is `/p/a.json.bak`, the present lines build "saved project /p/a.json" and then append "; the unusable file it replaced is kept as /p/a.json.bak". The new lines join the same two pieces in one expression and return them with `ok` true. If nothing was kept, `keptNote` contributes nothing and the message ends after the path.

Callers are unaffected, since all the new functions are local to the file and no signature in the header changes. `HostApplication` goes on calling `save`, `saveNow` and `finishSaves` as it does now. A test should pin the exact error text for each of the five bad contents, and for content that breaks both member rules. It should also pin both endings of the message about a kept file, and that a failed attempt to keep the file is repeated by the next save.

@@ -27,6 +27,35 @@
     return document.isArray() ? QStringLiteral("list") : QStringLiteral("single value");
 }
 
+// The error for a file at path that is JSON but holds no project.
+QString notAProject(const QString &path, const QString &reason)
+{
+    return QStringLiteral("project file %1 is not a project: %2").arg(path, reason);
+}
+
+// Takes the project out of the bytes of the file at path. Returns why they
+// are none; an empty text, with content set, when they are one.
+QString parseProject(const QString &path, const QByteArray &bytes, QJsonObject *content)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("project file %1 is empty, not JSON").arg(path);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("project file %1 is not JSON: %2 at offset %3")
+            .arg(path, parseError.errorString()).arg(parseError.offset);
+    }
+    if (!document.isObject())
+        return notAProject(path, QStringLiteral("it holds a JSON %1, not an object").arg(jsonTypeName(document)));
+    const QJsonObject object = document.object();
+    if (object.contains(SceneKey) && !object.value(SceneKey).isString())
+        return notAProject(path, QStringLiteral("its \"scene\" is not a text"));
+    if (object.contains(SettingsKey) && !object.value(SettingsKey).isObject())
+        return notAProject(path, QStringLiteral("its \"settings\" is not an object"));
+    *content = object;
+    return QString();
+}
+
 // FILE.bak, or the first of FILE.bak.1, FILE.bak.2, ... that is free, so
 // that an older copy kept there is not lost either.
 QString freeBackupName(const QString &path)
@@ -35,6 +64,13 @@
     for (int i = 1; QFileInfo::exists(name); ++i)
         name = path + QStringLiteral(".bak.") + QString::number(i);
     return name;
+}
+
+// Writes the bytes through file, whole or not at all; after a failure the
+// reason is file's errorString().
+bool writeWhole(ReplacingFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) && file.commit();
 }
 
 // Keeps the unusable file at path as kept before it is replaced. A hard
@@ -52,53 +88,66 @@
         return false;
     }
     ReplacingFile copy(kept);
-    if (!copy.open() || !copy.write(old.readAll()) || !copy.commit()) {
+    if (!writeWhole(copy, old.readAll())) {
         *error = copy.errorString();
         return false;
     }
     return true;
 }
 
-ProjectFile::Outcome writeProject(ProjectFile::WriterState &state, const QString &path, const QByteArray &bytes)
-{
-    ProjectFile::Outcome outcome;
-    if (!state.setAside && state.bytes == bytes && QFileInfo(path).isFile()) {
-        outcome.ok = true;
-        outcome.message = QStringLiteral("project %1 unchanged, nothing written").arg(path);
-        return outcome;
-    }
-    QString kept;
+// Keeps the file at path beside it when its content must not be lost; kept
+// is then its new name, and stays empty when there is nothing to keep. After
+// a failure the next save tries again.
+bool keepUnusable(ProjectFile::WriterState &state, const QString &path, QString *kept, QString *error)
+{
     if (state.setAside && QFileInfo::exists(path)) {
-        kept = freeBackupName(path);
-        QString error;
-        if (!keepFile(path, kept, &error)) {
-            outcome.message = QStringLiteral("project not saved: cannot keep the unusable file %1 as %2 (%3)")
-                                  .arg(path, kept, error);
-            return outcome;
-        }
+        *kept = freeBackupName(path);
+        if (!keepFile(path, *kept, error))
+            return false;
         if (state.stepHook)
             state.stepHook(QStringLiteral("kept"));
     }
     state.setAside = false;
-    const QString directory = QFileInfo(path).absolutePath();
+    return true;
+}
+
+// The text with the name of the kept file, empty when none was kept.
+QString keptNote(const QString &text, const QString &kept)
+{
+    return kept.isEmpty() ? QString() : text.arg(kept);
+}
+
+ProjectFile::Outcome outcomeOf(bool ok, const QString &message)
+{
+    ProjectFile::Outcome outcome;
+    outcome.ok = ok;
+    outcome.message = message;
+    return outcome;
+}
+
+ProjectFile::Outcome writeProject(ProjectFile::WriterState &state, const QString &path, const QByteArray &bytes)
+{
+    if (!state.setAside && state.bytes == bytes && QFileInfo(path).isFile())
+        return outcomeOf(true, QStringLiteral("project %1 unchanged, nothing written").arg(path));
+    QString kept;
+    QString error;
+    if (!keepUnusable(state, path, &kept, &error)) {
+        return outcomeOf(false, QStringLiteral("project not saved: cannot keep the unusable file %1 as %2 (%3)")
+                                    .arg(path, kept, error));
+    }
     // A project linked from elsewhere is saved where the link leads.
     ReplacingFile file(path, ReplacingFile::FollowLinks);
-    if (!QDir().mkpath(directory) || !file.open() || !file.write(bytes) || !file.commit()) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeWhole(file, bytes)) {
+        // Whatever the file holds now, the next save writes again.
+        state.bytes.clear();
         const QString reason = file.errorString().isEmpty() ? QStringLiteral("cannot create its directory")
                                                             : file.errorString();
-        outcome.message = QStringLiteral("cannot save project %1: %2").arg(path, reason);
-        if (!kept.isEmpty())
-            outcome.message += QStringLiteral(" (the unusable file it was to replace is kept as %1)").arg(kept);
-        // Whatever the file holds now, the next save writes again.
-        state.bytes.clear();
-        return outcome;
+        return outcomeOf(false, QStringLiteral("cannot save project %1: %2").arg(path, reason)
+                             + keptNote(QStringLiteral(" (the unusable file it was to replace is kept as %1)"), kept));
     }
     state.bytes = bytes;
-    outcome.ok = true;
-    outcome.message = QStringLiteral("saved project %1").arg(path);
-    if (!kept.isEmpty())
-        outcome.message += QStringLiteral("; the unusable file it replaced is kept as %1").arg(kept);
-    return outcome;
+    return outcomeOf(true, QStringLiteral("saved project %1").arg(path)
+                         + keptNote(QStringLiteral("; the unusable file it replaced is kept as %1"), kept));
 }
 
 class SaveTask : public QRunnable
@@ -164,36 +213,13 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty()) {
-        m_error = QStringLiteral("project file %1 is empty, not JSON").arg(m_path);
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        m_error = QStringLiteral("project file %1 is not JSON: %2 at offset %3")
-                      .arg(m_path, parseError.errorString()).arg(parseError.offset);
-        return false;
-    }
-    if (!document.isObject()) {
-        m_error = QStringLiteral("project file %1 is not a project: it holds a JSON %2, not an object")
-                      .arg(m_path, jsonTypeName(document));
-        return false;
-    }
-    const QJsonObject content = document.object();
-    if (content.contains(SceneKey) && !content.value(SceneKey).isString()) {
-        m_error = QStringLiteral("project file %1 is not a project: its \"scene\" is not a text").arg(m_path);
-        return false;
-    }
-    if (content.contains(SettingsKey) && !content.value(SettingsKey).isObject()) {
-        m_error = QStringLiteral("project file %1 is not a project: its \"settings\" is not an object").arg(m_path);
-        return false;
-    }
-    const QString scene = content.value(SceneKey).toString();
+    m_error = parseProject(m_path, bytes, &m_content);
+    if (!m_error.isEmpty())
+        return false;
+    const QString scene = m_content.value(SceneKey).toString();
     if (!scene.isEmpty())
         m_scenePath = QFileInfo(info.absoluteDir(), scene).absoluteFilePath();
-    m_settings = content.value(SettingsKey).toObject().toVariantMap();
-    m_content = content;
+    m_settings = m_content.value(SettingsKey).toObject().toVariantMap();
     m_writerState->setAside = false;
     m_writerState->bytes = bytes;
     return true;
